The heading records in CTitleManager are handled by repeated code. Each accessor spells out its own range test and cast, and the tests come in several forms. The list methods look up a record index and then index the array again. AddTitle notes pending titles in two places, and SetShownListItem has two nearly equal loops for a chapter and a section. A reader has to compare these copies to see that they agree. Please state each of these rules once. Results for callers must stay exactly as they are, including the answers for indexes outside the records.

The heading records live in the vector m_titles, and callers address them by int. Because the vector wants a size_t, every access by an int index carries a static_cast, and because callers may pass any int, nearly every such access carries a range test as well. GetAt and IsWithinDisplayLevel test for an index outside the records, GetShown and SetShown test for one inside, and IsShown folds the outside case into a longer condition. FlushPending and ListIndexToRecord compare against size() instead of GetCount(). All of these mean the same thing, but that only becomes clear after reading each one.

The list methods add a second layer. GetPageOfListItem, GetLineOfListItem, IsShownListItem, SetShownListItem and GetListText each call ListIndexToRecord, test the result for being negative, and then index m_titles with another cast. The interesting part of each method, the field it returns or the answer for a missing item, is a small piece of a line made up mostly of index handling.

What really differs between the accessors is the answer for a missing record. GetAt gives an empty record, GetShown gives false, IsShown gives true so that a heading line beyond the records stays in the copy, and the page and line getters give 0. Those differences are deliberate and have to survive. The range test is the common part, so that is what I want to pull out, while each method keeps its own fallback in plain sight.

A pointer expresses this well. A small template, elementAt, takes the vector and an int and returns the element's address, or nullptr when the index is negative or not below size(). Callers then write their fallback as a conditional on the pointer. Making it a template over the container gives a const pointer from the const methods and a mutable one from SetShown, SetShownListItem and FlushPending, without writing the function twice. It also serves the vector of ints behind ListIndexToRecord, so that method no longer needs a range test of its own.

I considered a private member function, but that would need a declaration in the class header, and this tidying should stay inside the implementation. I also considered building everything on GetAt, which already handles bad indexes. It returns a copy, though, so each page lookup would copy the heading's text, and it cannot be used for writing. Its default record also has shown set to 1, so GetShown built on it would answer true for a missing record, where it answers false today.

The list methods fit the same helper without an extra step. ListIndexToRecord returns -1 for a list item that does not exist, and elementAt turns -1 into nullptr. So elementAt(m_titles, ListIndexToRecord(n)) is either the record or nothing, and the separate test for a negative result goes away. I keep ListIndexToRecord returning -1, because that is part of what callers and tests rely on.

AddTitle repeats a different rule. The collecting branch appends a record and notes size() - 1 as pending, then returns early. The updating path finds the next shown record, renews its page and notes m_cursor as pending. The decision to note a pending title is the same in both; only the index differs. I let a local, record, start as the size before the append, which is exactly the index the new record gets, and let the updating branch set it from m_cursor. The pending test then comes once, at the end.

The early return in the updating branch must stay ahead of that shared ending. Suppose there are three records with shown flags 1, 0, 1. The first call renews record 0 and leaves m_cursor at 1. The second call passes over record 1, renews record 2 and leaves m_cursor at 3. Today it notes 2 as pending when notPending is false, and afterwards record is 2 as well. A third call finds m_cursor at the end and returns, so nothing is noted for it before or after the change. The collecting branch still leaves m_cursor alone.

FlushPending tests !stayed twice, once to raise the revision and once to move the pages. Both can sit under the one condition that the titles did not stay and that some are pending, because with an empty pending list the loop does nothing anyway. A pending title on page 4 still moves to 5 when stayed is false and remains on 4 when it is true. The pending list must still be cleared outside that block, so that a later call cannot move the same title again.

SetShownListItem holds the most obvious duplication. Its two loops walk the following records and copy the flag, and they differ only in whether they compare number[0] or number[1]. A chapter has number[1] equal to 0 and shares number[0] with what lies below it; a section shares number[1]. Choosing that position first leaves a single loop. The titles with nothing below them then leave through one test, number[1] equal to -1 or number[2] not equal to 0, which covers the same records as the present early return together with the present else-if condition.

Take records {1,0,0}, {1,1,0}, {1,1,1}, {1,2,0} and {2,0,0}. Hiding the first sets shown to 0 on the first four and stops at {2,0,0}, because number[0] changes from 1 to 2. Hiding {1,1,0} instead reaches {1,1,1} and stops at {1,2,0}, because number[1] changes from 1 to 2. The single loop compares position 0 in the first case and position 1 in the second, so both results are the ones the two loops give now. An unnumbered record, with -1 in each position, ends either run as it does today.

The loop has to keep running over m_titles and not over the list items. With a display level of 1 the sections are absent from the list, yet they must follow their chapter. Walking by pointer from t + 1 to the end of the vector keeps that property. The pointer stays valid because changed(false) and the flag writes do not resize m_titles. When t is the last record, t + 1 equals the end and the loop does not start.

One detail is easy to lose in SetShown: it calls changed(false) before it looks at the index, so the revision grows even when the index is out of range. SetShownListItem, on the other hand, returns before changed(false) when the item does not exist. Whatever derives its state from the revision probably would not mind either way, but this is meant to alter structure only, so I keep both orders as they stand.

Callers such as the title list model and the PDF export use these methods by index and see the same signatures and values. For tests I would pin down the out-of-range answers at -1 and at the record count for GetAt, GetShown, IsShown and the list getters, since they intentionally disagree. I would also check hiding a chapter at display level 1, hiding a section that is followed by another section, and an updating pass over a hidden record with FlushPending(false) after it. These cases exercise each rule that now has a single home, and they should pass equally on the present code.

@@ -88,6 +88,15 @@
     return other;
 }
 
+// The element at index i, or nullptr when i lies outside the items, so that each caller states
+// only its own answer for a missing one. The pointer is const when the items are, and holds until
+// they change in number.
+template <typename Items>
+auto elementAt(Items &items, int i)
+{
+    return i >= 0 && static_cast<size_t>(i) < items.size() ? items.data() + i : nullptr;
+}
+
 }
 
 std::string ExpandNumberTemplate(const std::string &pattern, const std::string &n1, const std::string &n2,
@@ -203,6 +212,8 @@
 void CTitleManager::AddTitle(const int *numbers, const std::string &text, int page, int line, bool notPending)
 {
     changed(m_collecting);
+    // The index of the record that this title makes or renews.
+    size_t record = m_titles.size();
     if (m_collecting) {
         TITLEMESSTRU t;
         t.shown = 1;
@@ -214,32 +225,32 @@
         t.page = page;
         t.line = line;
         m_titles.push_back(std::move(t));
-        if (!notPending)
-            m_pending.push_back(static_cast<int>(m_titles.size()) - 1);
-        return;
-    }
-    // Hidden titles are passed over because they do not come up in the filtered copy: with the
-    // first record shown, the second hidden and the third shown, the second call renews the third.
-    while (m_cursor < m_titles.size() && !m_titles[m_cursor].shown)
-        ++m_cursor;
-    if (m_cursor >= m_titles.size())
-        return;
-    m_titles[m_cursor].page = page;
+    } else {
+        // Hidden titles are passed over because they do not come up in the filtered copy: with the
+        // first record shown, the second hidden and the third shown, the second call renews the
+        // third.
+        while (m_cursor < m_titles.size() && !m_titles[m_cursor].shown)
+            ++m_cursor;
+        if (m_cursor >= m_titles.size())
+            return;
+        record = m_cursor++;
+        m_titles[record].page = page;
+    }
     if (!notPending)
-        m_pending.push_back(static_cast<int>(m_cursor));
-    ++m_cursor;
+        m_pending.push_back(static_cast<int>(record));
 }
 
 void CTitleManager::FlushPending(bool stayed)
 {
-    if (!stayed && !m_pending.empty())
+    if (!stayed && !m_pending.empty()) {
         changed(false);
-    // The pending titles did not stay on the page they were added on, so they move to the next
-    // one: page 4 becomes 5. The pending list is emptied either way, so no title moves twice.
-    if (!stayed)
+        // The pending titles did not stay on the page they were added on, so they move to the next
+        // one: page 4 becomes 5.
         for (int i : m_pending)
-            if (i >= 0 && static_cast<size_t>(i) < m_titles.size())
-                ++m_titles[static_cast<size_t>(i)].page;
+            if (TITLEMESSTRU *t = elementAt(m_titles, i))
+                ++t->page;
+    }
+    // Emptied either way, so no title moves twice.
     m_pending.clear();
 }
 
@@ -252,30 +263,31 @@
 
 TITLEMESSTRU CTitleManager::GetAt(int i) const
 {
-    if (i < 0 || i >= GetCount())
-        return {};
-    return m_titles[static_cast<size_t>(i)];
+    const TITLEMESSTRU *t = elementAt(m_titles, i);
+    return t ? *t : TITLEMESSTRU{};
 }
 
 bool CTitleManager::GetShown(int i) const
 {
-    return i >= 0 && i < GetCount() && m_titles[static_cast<size_t>(i)].shown != 0;
+    const TITLEMESSTRU *t = elementAt(m_titles, i);
+    return t && t->shown != 0;
 }
 
 void CTitleManager::SetShown(int i, bool shown)
 {
     changed(false);
-    if (i >= 0 && i < GetCount())
-        m_titles[static_cast<size_t>(i)].shown = shown ? 1 : 0;
+    if (TITLEMESSTRU *t = elementAt(m_titles, i))
+        t->shown = shown ? 1 : 0;
 }
 
 bool CTitleManager::IsShown(int i) const
 {
     if (m_collecting)
         return true;
+    const TITLEMESSTRU *t = elementAt(m_titles, i);
     // A heading line beyond the records (the source changed since they were
     // collected) stays in the copy.
-    return i < 0 || i >= GetCount() || m_titles[static_cast<size_t>(i)].shown != 0;
+    return !t || t->shown != 0;
 }
 
 int CTitleManager::GetLevel(const TITLEMESSTRU &t)
@@ -292,9 +304,8 @@
 
 bool CTitleManager::IsWithinDisplayLevel(int i) const
 {
-    if (i < 0 || i >= GetCount())
-        return false;
-    return GetLevel(m_titles[static_cast<size_t>(i)]) <= m_displayLevel;
+    const TITLEMESSTRU *t = elementAt(m_titles, i);
+    return t && GetLevel(*t) <= m_displayLevel;
 }
 
 void CTitleManager::SetDisplayLevel(int level)
@@ -311,65 +322,61 @@
 int CTitleManager::ListIndexToRecord(int n) const
 {
     // With display level 1 and records of levels 1, 2, 1, list item 1 is record 2.
-    const std::vector<int> &records = listRecords();
-    return n >= 0 && static_cast<size_t>(n) < records.size() ? records[static_cast<size_t>(n)] : -1;
+    const int *record = elementAt(listRecords(), n);
+    return record ? *record : -1;
 }
 
 int CTitleManager::GetPageOfListItem(int n) const
 {
-    int i = ListIndexToRecord(n);
-    return i < 0 ? 0 : m_titles[static_cast<size_t>(i)].page;
+    const TITLEMESSTRU *t = elementAt(m_titles, ListIndexToRecord(n));
+    return t ? t->page : 0;
 }
 
 int CTitleManager::GetLineOfListItem(int n) const
 {
-    int i = ListIndexToRecord(n);
-    return i < 0 ? 0 : m_titles[static_cast<size_t>(i)].line;
+    const TITLEMESSTRU *t = elementAt(m_titles, ListIndexToRecord(n));
+    return t ? t->line : 0;
 }
 
 bool CTitleManager::IsShownListItem(int n) const
 {
-    int i = ListIndexToRecord(n);
-    return i >= 0 && m_titles[static_cast<size_t>(i)].shown != 0;
+    const TITLEMESSTRU *t = elementAt(m_titles, ListIndexToRecord(n));
+    return t && t->shown != 0;
 }
 
 void CTitleManager::SetShownListItem(int n, bool shown)
 {
-    int r = ListIndexToRecord(n);
-    if (r < 0)
+    TITLEMESSTRU *t = elementAt(m_titles, ListIndexToRecord(n));
+    if (!t)
         return;
     changed(false);
-    TITLEMESSTRU &t = m_titles[static_cast<size_t>(r)];
-    t.shown = shown ? 1 : 0;
+    t->shown = shown ? 1 : 0;
     // A third-level title, or one without numbers (-1), has nothing below it to take along.
-    if (t.number[2] != 0)
+    if (t->number[1] == -1 || t->number[2] != 0)
         return;
-    if (t.number[1] == 0) {
-        // The loops run over the records, not the list, so subtitles beyond the display level
-        // follow too.
-        for (size_t i = static_cast<size_t>(r) + 1; i < m_titles.size() && m_titles[i].number[0] == t.number[0]; ++i)
-            m_titles[i].shown = t.shown;
-    } else if (t.number[1] != -1) {
-        // Setting {1,2,0} reaches {1,2,1} and {1,2,2} and stops at {1,3,0}.
-        for (size_t i = static_cast<size_t>(r) + 1; i < m_titles.size() && m_titles[i].number[1] == t.number[1]; ++i)
-            m_titles[i].shown = t.shown;
-    }
+    // The titles below a chapter share number[0] with it, those below a section number[1]: setting
+    // {1,2,0} reaches {1,2,1} and {1,2,2} and stops at {1,3,0}.
+    const int shared = t->number[1] == 0 ? 0 : 1;
+    // The loop runs over the records, not the list, so subtitles beyond the display level follow
+    // too.
+    const TITLEMESSTRU *end = m_titles.data() + m_titles.size();
+    for (TITLEMESSTRU *below = t + 1; below != end && below->number[shared] == t->number[shared]; ++below)
+        below->shown = t->shown;
 }
 
 std::string CTitleManager::GetListText(int n, int &c1, int &c2, int &c3) const
 {
-    int r = ListIndexToRecord(n);
-    if (r < 0)
+    const TITLEMESSTRU *t = elementAt(m_titles, ListIndexToRecord(n));
+    if (!t)
         return {};
-    const TITLEMESSTRU &t = m_titles[static_cast<size_t>(r)];
-    int level = GetLevel(t);
+    int level = GetLevel(*t);
     if (level == 0)
-        return t.text;
+        return t->text;
     // Hidden titles do not advance the counters, so the shown ones are numbered without gaps; the
     // caller must go through the list in order with the same counters.
-    if (t.shown)
-        return FormatTitleNumber(headings(), t.text, level, c1, c2, c3);
-    return blanks(level == 1 ? 1 : level == 2 ? 4 : 7) + t.text;
+    if (t->shown)
+        return FormatTitleNumber(headings(), t->text, level, c1, c2, c3);
+    return blanks(level == 1 ? 1 : level == 2 ? 4 : 7) + t->text;
 }
 
 std::string CTitleManager::WriteFilteredSource(const std::string &sourcePath)
